When the independent Modbus peer prints something other than "serving" and keeps running, or hangs before its first line or at its end, the test stops with an exception about a timeout. What the peer wrote to its error output is lost, and that text explains the failure. Such a peer should be ended, and the failure message should carry its error output.

SetUp() reads one line from m_server and returns if it is "serving". Otherwise it calls waitForEnd(END_MS) and then reports m_server.errors(). That works for a peer that has already died, for example on a failed Python import, because its output has ended. It does not work for a peer that is still alive. Nothing in SetUp() closes the peer's input, and the comment in memory() says that closing it is what makes the peer end. waitForEnd() throws std::runtime_error when the output has not ended in time, so FAIL() is never reached. memory() does close the input, but a peer that hangs at that point causes the same exception, and the message streamed into EXPECT_EQ is never built.

Take a peer whose first line is "ready" and which then serves. Today the comparison fails, waitForEnd() waits for all of END_MS and throws, and the test reports only the exception. With the new code the input is closed first, so a peer that still reacts to it ends by itself, and FAIL() prints "the peer does not start: " followed by its error output. Now take a peer that ignores the closed input in memory(). Today that is an exception as well. Afterwards the peer is killed, the status is ChildProcess::KILLED, which is 1000, and EXPECT_EQ(0, ...) fails with the peer's errors attached.

Both places need the same sequence, so I put it into one member of the fixture: close the input, wait, and kill only if the wait throws. Calling kill() straight away in SetUp() would be shorter, but it could cut off a traceback that the peer is still writing. Closing the input alone would leave the hanging peer unsolved. Raising END_MS would only delay the same exception. The second waitForEnd() after kill() is necessary, because output() and errors() hold the bytes that waitForEnd() reads. I catch std::runtime_error, the type that the declaration documents, and include stdexcept for it.

A peer that ends normally takes the same path as before in memory(): closeInput(), one waitForEnd(), status 0. A peer that hangs before its first line still costs START_MS plus END_MS, and then the kill. After a failed status check memory() goes on and returns whatever output there is, so a test may report further missing values after the real cause. I accept that, since the first failure names the cause. If even the killed peer's output does not end, for instance because another process holds the pipe, the second wait still throws, and that seems right.

The existing cases pin down the normal end through the status check in memory(). The failure paths would need a peer that misbehaves on purpose, so I add no case for them. One point still has to be checked in ChildProcess: that waitForEnd() may be called again after it has thrown and after kill(). The KILLED status suggests that waiting after kill() is intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,14 +45,31 @@
     // m_server, so the cable exists first.
     Peer() : m_server("/usr/bin/python3", {KAKB_PYMODBUS_SERVER, m_cable.end(0)}) {}
 
+    // Ends the peer and returns its exit status. Closing its input makes a serving peer end. A peer
+    // that hangs does not react to that, and waitForEnd() throws. It is killed then, which gives
+    // the status KILLED, and the second wait reads what it has written to its error output.
+    int endPeer()
+    {
+        m_server.closeInput();
+        try
+        {
+            return m_server.waitForEnd(END_MS);
+        }
+        catch (const std::runtime_error&)
+        {
+            m_server.kill();
+            return m_server.waitForEnd(END_MS);
+        }
+    }
+
     // Any first line other than "serving" fails the test. That includes no line within START_MS,
-    // since an empty optional is unequal to the text. The peer is ended first so that its error
-    // output is complete.
+    // since an empty optional is unequal to the text. The peer may still run in both cases, so it
+    // is ended first. Its error output is complete only after that.
     void SetUp() override
     {
         const std::optional<std::string> line = m_server.readLine(START_MS);
         if (line == "serving") return;
-        m_server.waitForEnd(END_MS);
+        endPeer();
         FAIL() << "the peer does not start: " << m_server.errors();
     }
 
@@ -71,10 +89,9 @@
     /// The peer's values at its end: lines "hr NUMBER VALUE" and "co NUMBER VALUE".
     Lines memory()
     {
-        // Closing the peer's input makes it end. Its output is complete only after that, so
-        // memory() must come after every host() call of a test.
-        m_server.closeInput();
-        EXPECT_EQ(0, m_server.waitForEnd(END_MS)) << m_server.errors();
+        // The peer's output is complete only after its end, so memory() must come after every
+        // host() call of a test. A peer that had to be killed fails the check of the status.
+        EXPECT_EQ(0, endPeer()) << m_server.errors();
         return linesOf(m_server.output());
     }
 
